The white-label form takes the primary brand colour as a bare HEX text, so an administrator cannot see which colour is about to be saved, and a mistyped code looks just like a good one. Show the colour inside that field and let it follow the typing. An emptied field should show the stored colour, the one its hint names. A text that is not a "#RGB" or "#RRGGBB" code should be visibly marked as no colour. Screen readers should find the same information. What the form sends on saving must stay as it is.

The brand colour is an ordinary kept text field. `wlConfigKeptField` builds `m_color` with the label "Birincil Marka Rengi (HEX)" and the stored colour as both text and hint, and the constructor does nothing more with it than add it to the column. The administrator therefore picks a customer's main colour by reading six hexadecimal digits. Nothing in the form says whether "#1E88E5" is the blue they meant, or whether "#1E88E" is a colour at all.

The second half of that problem is the worse one. `draft()` collects raw texts and, as its comment says, neither parses nor checks them. A code that lost a digit therefore goes on to `WhiteLabelConfigDraft` like any other text. The form is where the mistake is made, so that is where it should become visible, while the person is still typing.

`AppTextField` already offers what I need. `setSuffixWidget` puts a control at the end of the field and takes ownership of it, and the `changed` signal carries the text after a user edit. A small square that paints the colour fits there without a new row in the column and without a new member in the form. The constructor can create it, hand it over and connect it, and the header stays as it is.

I considered refusing the save when the code is unreadable. That would alter what the form accepts today: a company whose stored colour is written in some other way could no longer have its fee edited until somebody corrected the colour. A preview gives the administrator the information and leaves the decision to them. `draft()` keeps returning `m_color->text()` untouched, so the request is built from the same text as before.

For reading the text, `QColor::fromString` does the hexadecimal work, but alone it is too generous. It also accepts names such as "red" and longer forms with an alpha channel, and the label asks for neither. I therefore check first that the trimmed text starts with "#" and has 4 or 7 characters. Everything else yields an invalid `QColor`, and so does a code of the right length with a wrong digit, such as "#12345G".

An emptied field needs its own rule. The draft type documents that blank texts keep the stored value, and the field then shows `m_initial.primaryColor` as its hint. Marking that state as an error would be wrong, so the square falls back to the same stored text. A field holding only blanks counts as emptied too. If the stored text is itself unreadable, the square says so honestly instead of inventing a colour.

Take a form opened with "#6B21A8" whose user types "#1E88E5" over it. Today the field shows seven characters and nothing else, before and after. With the preview, the square starts in purple and ends in blue, and its accessible name ends up as "Renk önizlemesi: #1E88E5". On the way the text passes through "#1E8", which is a valid short code and briefly shows as #11EE88. With "#1E88", five characters long, the square is empty and crossed out. That flicker is correct, because each of those texts means exactly that at that moment.

Take "1E88E5" without the leading "#" as the second example. Today it looks as plausible as the proper code. With the new check it has 6 characters and no "#", so the square is empty with a stroke through it. I prefer this to silently adding the "#", because the text is sent as typed, and a preview that repairs the code would promise a colour that the saved value may not give.

The square must not mislead at the ends of the scale either. A white brand colour on a light surface, or a black one on a dark surface, would vanish without an edge, so it always gets an outline in the widget's own foreground colour from the palette. The unreadable state uses that outline plus a diagonal line and no fill. It therefore differs from every real colour by shape, not by hue, which also matters for people who do not tell colours apart easily.

Colour alone says nothing to a screen reader, so the square carries an accessible name that gives the code in its long upper-case form, or says that the text is no valid HEX code. It is not a control, though. It is transparent for mouse events, so a press on it goes to the field beneath, and as a plain `QWidget` it takes no keyboard focus. The tab order stays as it is.

The connection uses the square as its context object, so it ends with the square. `changed` is not emitted for `setText`, which is the program's own change, but the form gives `m_color` its text at construction, and the square reads that same stored text in its own constructor. Two comments need a word as well. The file's introduction says that the inputs hold the state, and it should add that the square is only shown. The comment on `draft()` leaves odd values to `WhiteLabelConfigDraft`, and it should say that the square's reading does not alter the text.

A test should find the square by its object name and check its accessible name, because that avoids comparing pixels. It should cover the opening state, a typed "#1E88E5", the short "#FFF" reported as #FFFFFF, an unreadable "1E88E5", and an emptied field that returns to the stored colour. It should also assert that `draft().primaryColor` is still the literal typed text in the unreadable case, since that pins down that the preview never interferes with saving. The edits have to be typed as a user does, because a plain `setText` does not emit the signal.

@@ -5,6 +5,7 @@
  * save(), which takes such a draft, reads the company again and sends the merged configuration.
  * The FormSubmission joins the two halves: the form shows its error line, the dialog its buttons,
  * so the form has to exist before the dialog is opened.
+ * The swatch in the brand colour's field follows the typing; it is only shown, never read back.
  */
 #include "features/super_admin/tenants/presentation/white_label_config_form.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <QBoxLayout>
+#include <QColor>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kWlConfigCurrencyWidth = 112;
+constexpr int kWlConfigSwatchSize = 20;
+constexpr qreal kWlConfigSwatchRadius = 5;
 
 // The options carry wire strings rather than SaleCurrency values, so draft() has to read a QString
 // and map it back. The field gets no parent here; the caller places it in a row.
@@ -47,6 +52,62 @@
     field->setFixedWidth(std::max(kWlConfigCurrencyWidth, field->sizeHint().width()));
     return field;
 }
+
+// The colour a HEX text names, "#RGB" or "#RRGGBB"; an invalid one for anything else. QColor alone
+// would also read colour names and an alpha channel, which the field does not ask for.
+QColor wlConfigHexColor(const QString& text)
+{
+    const QString code = text.trimmed();
+    const bool hexLength = code.size() == 4 || code.size() == 7;
+    return hexLength && code.startsWith(u'#') ? QColor::fromString(code) : QColor();
+}
+
+// The brand colour as a small square at the end of its field. A text that names no colour leaves
+// the square empty and crossed out, so the two differ by more than a hue.
+class WlConfigColorSwatch final : public QWidget {
+    Q_DISABLE_COPY_MOVE(WlConfigColorSwatch)
+
+public:
+    explicit WlConfigColorSwatch(const QString& stored)
+        : m_stored(stored)
+    {
+        setObjectName(u"wl_config_color_swatch"_s);
+        setFixedSize(kWlConfigSwatchSize, kWlConfigSwatchSize);
+        // Not a control: a press on it belongs to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow(stored);
+    }
+
+    // Shows the colour of `typed`; an emptied field keeps the stored one, as its hint says.
+    void follow(const QString& typed)
+    {
+        m_color = wlConfigHexColor(typed.trimmed().isEmpty() ? m_stored : typed);
+        if (m_color.isValid())
+            setAccessibleName(u"Renk önizlemesi: "_s + m_color.name().toUpper());
+        else
+            setAccessibleName(u"Renk önizlemesi yok: geçerli bir HEX kodu değil"_s);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the field's own fill visible.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(m_color.isValid() ? QBrush(m_color) : QBrush(Qt::NoBrush));
+        const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(square, kWlConfigSwatchRadius, kWlConfigSwatchRadius);
+        if (!m_color.isValid())
+            painter.drawLine(square.bottomLeft() + QPointF(3, -3),
+                             square.topRight() + QPointF(-3, 3));
+    }
+
+private:
+    QString m_stored;
+    QColor m_color;
+};
 
 // A text the editor keeps when it is emptied: the stored value shows as the hint. It opens on
 // the text's start, as it is read, not on its end where the cursor was left.
@@ -100,6 +161,11 @@
                                  m_initial.domain, this);
     m_color = wlConfigKeptField(u"wl_config_color_input"_s, u"Birincil Marka Rengi (HEX)"_s,
                                 m_initial.primaryColor, this);
+    // The field owns the swatch, which opens on the stored colour and then follows each user edit.
+    auto* swatch = new WlConfigColorSwatch(m_initial.primaryColor);
+    m_color->setSuffixWidget(swatch);
+    connect(m_color, &AppTextField::changed, swatch,
+            [swatch](const QString& typed) { swatch->follow(typed); });
     column->addWidget(m_brand);
     column->addWidget(m_domain);
     column->addWidget(m_color);
@@ -147,7 +213,8 @@
 }
 
 // Collects the raw texts without trimming, parsing or checking them; making sense of an emptied or
-// odd value is left to WhiteLabelConfigDraft. The initializers must keep the order in which the
+// odd value is left to WhiteLabelConfigDraft. The swatch reads the colour for display alone and
+// leaves the text as typed. The initializers must keep the order in which the
 // struct declares its members.
 WhiteLabelConfigDraft WhiteLabelConfigForm::draft() const
 {
